HLS playlists may define variables with #EXT-X-DEFINE and use them as {$name} in addresses. Today the rewriter sends such references through untouched inside /hls addresses, where no player can substitute them, so the relay asks for names that do not exist. References to a variable defined on an earlier line by NAME and VALUE, or by QUERYPARAM from the playlist's final URL, should be replaced in rewritten addresses and in the CODECS lists handed to the codec map. A QUERYPARAM definition that the final URL satisfies should reach the player as NAME and VALUE. Measured lengths must still match the written text.

appendAddress is where an address line or a URI attribute value becomes a /hls address, and it takes the text exactly as the playlist spells it. It appends kPrefix and then tests that spelling with plainRelative. Nothing on this path knows about playlist variables, so a reference such as {$id} is treated as part of the file name.

The player cannot repair this afterwards. Once the address sits inside the u parameter, its braces are probably percent-escaped, so the {$ that a player searches for is gone. The relay then receives a literal reference and requests a file that the server never had. Substitution therefore has to happen before the address is resolved and escaped, and this class is the last place where that is possible.

Take a playlist with #EXT-X-DEFINE:NAME="id",VALUE="7" followed by the line seg/{$id}.ts. Today plainRelative sees seg/{$id}.ts, and the literal braces stay part of the requested name. With substitution at the top of appendAddress it sees seg/7.ts, so the output is the prefix, the escaped folder and seg%2F7.ts, as for any ordinary segment name. Lines without a reference keep their text, because the expansion returns its argument itself when it finds nothing.

I put the expansion in appendAddress rather than in its callers, because address lines and URI attributes both pass through it. The order matters too. A variable may hold a scheme and a host, and only the expanded text can show whether the address is absolute and which server it is on. carryFor compares that server to decide whether the stream's handle goes along, so it must receive the expanded address.

The other text the host interprets is the CODECS list. rewriteCodecs passes the quoted value directly to sc.codecs, so a list written as {$v},mp4a.40.2 reaches the map with a reference in it. The map can only judge real codec names, so I expand that value as well. Other attributes can stay as they are: the definition still reaches the player, which substitutes in them itself.

QUERYPARAM needs more than substitution. It takes the value from the playlist's own URL, but the player's playlist URL is the host's /hls address, where the provider's parameter is probably not a parameter of its own. A strict player may reject the playlist for that. When the final URL has the parameter, I write the definition out in the NAME and VALUE form. For a query of token=a%2Fb and the line #EXT-X-DEFINE:QUERYPARAM="token", the line comes out unchanged today. It will come out as #EXT-X-DEFINE:NAME="token",VALUE="a%2Fb".

I use the parameter's value as it stands in the parsed URL, without percent-decoding it. Its usual destination is another address, and decoding %2F or %26 there would change what the address means. The value comes from base, whose text has been prepared for the parser, so it should contain no quote that could end the VALUE attribute early. If the parameter is missing, the definition is left alone and no variable is recorded. The same holds when the final URL does not parse as an absolute one, because sc.query then stays empty.

Reading the definition needs a little care. The existing tag code searches for a fixed opening such as CODECS=" and checks the character before it. That would be fragile here, because a quoted VALUE may contain commas and text that looks like another attribute, for instance a query string with NAME= in it. A short walk from attribute to attribute, skipping each quoted value as a whole, avoids this and costs little, since it runs only on #EXT-X-DEFINE lines.

The variables are kept in a std::map from name to value inside Scratch. Both are views: the names point into the playlist text, and the values point into either that text or base. The header already requires the text to stay valid while the rewriter is in use, and base is a member of Work, so nothing needs to be copied. emplace keeps the first definition of a name. A second definition of the same name is an error in a playlist anyway, and keeping the first is predictable.

Scope follows line order. A reference is replaced only if its definition has already been passed, which the line loop gives without extra work. This makes rewind important. The relay measures a playlist, rewinds it and then writes it, so the two passes must agree on every byte. If the map survived rewind, a reference above its definition would stay literal while being measured and be replaced while being written, and the announced length would be wrong. Clearing the variables in rewind prevents that. Between slices of one pass the map must persist, and it does, because it lives in Scratch alongside the other per-rewrite state.

A value is inserted as written and is not searched for further references. This keeps the expansion a single pass, so no definition can refer to itself. Names are limited to letters, digits, hyphen and underscore, and a reference counts only if such a name is followed directly by a closing brace. An unknown name, an unclosed {$ or an empty name stays in the text and takes the same path as today. The search resumes where the name ended, so a long run of malformed references costs linear time.

Size also needs a bound. A long value referenced many times on one line could grow a single address far beyond the size of the playlist, and the expansion is built in memory even during measuring. If the expanded text passes 16 KiB when a value has been inserted, expandVariables returns the original spelling. That is far beyond any address a server is likely to accept. The decision depends only on the line and the definitions before it, so both passes make the same one.

A #EXT-X-DEFINE line that is not converted still goes through rewriteTag rather than being appended directly. Any URI attribute on it is then handled as it is today, and a NAME and VALUE definition normally comes out unchanged. IMPORT definitions also take this route: their values live in the multivariant playlist, which this class does not have at hand when it rewrites a media playlist, so they record nothing here.

Tests should cover a reference in an address line, one in a URI attribute and one that supplies the scheme and host, the last together with carry so that the handle follows the expanded server. They should also pin down an undefined name, a reference above its definition, a VALUE containing a comma and NAME=, and QUERYPARAM with and without the parameter in the final URL. A codec map that wraps its argument in brackets shows whether the list arrives expanded. The most valuable test measures such a playlist in small slices, rewinds it, writes it and compares the two lengths, with one reference placed before its definition so that a map left over from measuring would be caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 const std::string_view kPrefix = "/hls?u=";
+const std::string_view kDefine = "#EXT-X-DEFINE:";
+const std::string_view kReference = "{$";  // then a variable's name and "}"
+
+// An address or list that its variables make longer than this is left as
+// it is written: a long value named many times would fill the memory.
+constexpr std::size_t kMaxExpanded = 16 * 1024;
 
 // Bytes that jsEscape leaves as they are.
 struct PlainTable {
@@ -220,6 +227,11 @@
   bool folderCarries = false;
   std::string mark;  // the stream's mark, on every address
   std::function<std::string(std::string_view)> codecs;
+  // The playlist's variables (#EXT-X-DEFINE) up to the current line, by
+  // name. Names and values point into the playlist's text or its final URL.
+  std::map<std::string_view, std::string_view> variables;
+  std::string_view query;  // the final URL's, for QUERYPARAM
+  std::string expanded;    // what expandVariables made last
 };
 
 // Notes the stream's handle on an address of its server, so that its
@@ -305,8 +317,49 @@
   return true;  // the arena drops result's members with the next reset
 }
 
+// How many bytes at the start of s can belong to a variable's name:
+// letters, digits, "-" and "_".
+std::size_t nameLength(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
+    ++n;
+  }
+  return n;
+}
+
+// s with every "{$name}" of a variable defined so far replaced by its
+// value; other references stay as they are written, and values are not
+// searched for references again. The result is s itself or lies in
+// sc.expanded until the next call.
+std::string_view expandVariables(std::string_view s, Scratch& sc) {
+  if (sc.variables.empty()) return s;
+  std::size_t at = s.find(kReference);
+  if (at == std::string_view::npos) return s;
+  sc.expanded.clear();
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    std::size_t from = at + kReference.size();
+    std::size_t close = from + nameLength(s.substr(from));
+    if (close < s.size() && s[close] == '}') {
+      auto v = sc.variables.find(s.substr(from, close - from));
+      if (v != sc.variables.end()) {
+        sc.expanded.append(s.substr(copied, at - copied));
+        sc.expanded.append(v->second);
+        if (sc.expanded.size() > kMaxExpanded) return s;
+        copied = close + 1;
+      }
+    }
+    at = s.find(kReference, close);
+  }
+  sc.expanded.append(s.substr(copied));
+  return sc.expanded;
+}
+
 template <class Out>
 void appendAddress(Out& out, const Parsed& base, std::string_view s, Scratch& sc) {
+  // The player cannot find a reference inside an escaped address.
+  s = expandVariables(s, sc);
   out.append(kPrefix);
   if (!sc.escapedFolder.empty() && plainRelative(s)) {
     out.append(sc.escapedFolder);
@@ -337,7 +390,7 @@
     std::size_t close = line.find('"', from);
     if (close == std::string_view::npos) break;
     out.append(line.substr(0, from));
-    out.append(sc.codecs(line.substr(from, close - from)));
+    out.append(sc.codecs(expandVariables(line.substr(from, close - from), sc)));
     out.append(line.substr(close));
     return;
   }
@@ -392,6 +445,48 @@
     e = start;
   }
   return s.substr(b, e - b);
+}
+
+// The quoted value of the attribute called name in a tag's attribute list.
+// Walked attribute by attribute: a quoted value may hold commas and text
+// that looks like another attribute. False when there is no such value.
+bool quotedAttribute(std::string_view list, std::string_view name, std::string_view& value) {
+  while (!list.empty()) {
+    std::size_t eq = list.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = trimSpace(list.substr(0, eq));
+    list.remove_prefix(eq + 1);
+    bool quoted = !list.empty() && list.front() == '"';
+    if (quoted) {
+      list.remove_prefix(1);
+      std::size_t close = list.find('"');
+      if (close == std::string_view::npos) return false;
+      if (key == name) {
+        value = list.substr(0, close);
+        return true;
+      }
+      list.remove_prefix(close + 1);
+    }
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The value of the first parameter called name in a URL's query, as it is
+// written there: it mostly goes into another address, where its escapes
+// must stay.
+bool queryParameter(std::string_view query, std::string_view name, std::string_view& value) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    return true;
+  }
+  return false;
 }
 
 // Every match of URI="([^"]+)" replaced, left to right, without overlaps.
@@ -416,6 +511,30 @@
     copied = pos = close + 1;
   }
   out.append(line.substr(copied));
+}
+
+// Notes the variable that an #EXT-X-DEFINE line (tag is the line trimmed)
+// defines; the first definition of a name stays. A QUERYPARAM found in the
+// final URL is written as NAME and VALUE, as the player's own URL for the
+// playlist is the host's and lacks the parameter.
+template <class Out>
+void rewriteDefine(Out& out, const Parsed& base, std::string_view line, std::string_view tag, Scratch& sc) {
+  auto valid = [](std::string_view name) { return !name.empty() && nameLength(name) == name.size(); };
+  std::string_view list = tag.substr(kDefine.size());
+  std::string_view name, value;
+  if (quotedAttribute(list, "NAME", name)) {
+    if (valid(name) && quotedAttribute(list, "VALUE", value)) sc.variables.emplace(name, value);
+  } else if (quotedAttribute(list, "QUERYPARAM", name) && valid(name) && queryParameter(sc.query, name, value)) {
+    sc.variables.emplace(name, value);
+    out.append(kDefine);
+    out.append("NAME=\"");
+    out.append(name);
+    out.append("\",VALUE=\"");
+    out.append(value);
+    out.push_back('"');
+    return;
+  }
+  rewriteTag(out, base, line, sc);
 }
 
 }  // namespace
@@ -458,6 +577,10 @@
 
 struct PlaylistRewriter::Work {
   Work(std::string_view t, std::string_view url) : text(t), base(url) {
+    if (base.absolute() && base.uri.query.first != nullptr) {
+      const auto& q = base.uri.query;
+      sc.query = std::string_view(q.first, static_cast<std::size_t>(q.afterLast - q.first));
+    }
     if (resolveParsed(base, "x", sc) && !sc.resolved.empty() && sc.resolved.back() == 'x') {
       sc.resolved.pop_back();
       appendEscaped(sc.escapedFolder, sc.resolved);
@@ -489,6 +612,8 @@
       out.append(line);
     else if (t.front() == '#' && sc.codecs && t.rfind("#EXT-X-STREAM-INF:", 0) == 0)
       rewriteCodecs(out, line, sc);
+    else if (t.rfind(kDefine, 0) == 0)
+      rewriteDefine(out, base, line, t, sc);
     else if (t.front() == '#')
       rewriteTag(out, base, line, sc);
     else
@@ -527,6 +652,8 @@
 void PlaylistRewriter::rewind() {
   w_->start = 0;
   w_->done = false;
+  // A reference before its definition must come out as it was measured.
+  w_->sc.variables.clear();
 }
 
 std::string rewritePlaylist(std::string_view text, std::string_view finalUrl) {
